The BC5D correction in the trajectory command builds its segment request and its resulting correction by declaring an empty record and then assigning one member after another. Both stay mutable and half-filled along the way, and the optional ladder units are set by a trailing if. Each of these two records should be stated whole, in one expression, with output and results unchanged, so that a reader can check them at a glance.

The BC5D path fills two plain records in the same dated way. `request` starts as a default `Bc5dSegmentRequest` and receives its values through seven separate assignments, and then `if (print_ladder)` may set `ladder_units`. Further down, `correction` starts empty, gets `bc`, `factor` and `segments` one by one, and is returned. Neither record changes once it is filled, but the code does not say so: `request` is a mutable local although it is only passed to `generate_bc5d_segments`. A reader has to go through every statement to learn what the finished record holds, and the repeated `request.` and `correction.` prefixes hide the few values that matter.

Designated initializers suit this well. Both types are simple aggregates, and the program already relies on C++20 elsewhere, so the language version allows them. The initializers have to follow the declaration order of the members, and the present assignments already do, so nothing needs to be rearranged. I prefer this to positional initialization, because `caliber_in`, `bc` and `weight_gr` are all doubles and two swapped values would compile silently. A helper function for each record would only move the same assignments elsewhere, since each record is built here for a single use.

The one conditional member needs care. `ladder_units` is an optional that must stay empty unless the ladder is to be printed. A conditional expression that gives `std::optional(units)` or `std::nullopt` says this directly. With `print_ladder` false, the present code skips the assignment and leaves the member empty, and the new expression yields an empty optional. With `print_ladder` true and `units` equal to `base::UnitSystem::Imperial`, both forms hold `Imperial`. The comments about the adjusted BC and about the ladder remain true, so they stay beside the members they explain. `request` can also become `const`, because `generate_bc5d_segments` takes it by const reference.

The returned record keeps its arithmetic. For `shot.adjusted_bc` 0.510 and `muzzle_factor` 0.98, `correction.bc` is 0.510 times 0.98, about 0.4998, and `factor` is 0.98. The new return expression computes the same product and stores the same factor. The segments are still moved out of `generated.segments` rather than copied, and nothing reads `generated` after that point. Naming `TableCorrection` in the return statement keeps the type explicit, and the value converts to the function's optional return type just as the named local does today.

No output line changes, and no caller has to be adapted, so I see no need for a new test of behaviour. What a test can usefully pin down is the conditional member: the segment report should contain the ladder when `print_ladder` is set and lack it otherwise. The compiler covers part of the rest, because it rejects a misspelled member or one placed out of order. It does not insist that every member is named, so I list all eight members of the request and all three of the correction.

@@ -128,18 +128,19 @@
     err << "BC5D Table: Loaded caliber " << base::format_fixed(found.caliber, 3) << " (v" << found.version
         << ", API " << found.label << ", " << found.dimensions_str() << ")\n";
   }
-  Bc5dSegmentRequest request;
-  request.drag_type = shot.drag_type;
-  request.caliber_in = shot.caliber_in;
-  // Unlike the BCCR lookup, BC5D is asked with the BC after adjustment.
-  request.bc = shot.adjusted_bc;
-  request.weight_gr = shot.weight_gr;
-  request.muzzle_velocity_fps = shot.muzzle_velocity_fps;
-  request.bullet_length_in = shot.length_in;
-  request.length_from_user = shot.length_known;
-  // ladder_units is set only with --print-bc-segments; left empty, no ladder is requested in the
-  // report.
-  if (print_ladder) request.ladder_units = units;
+  const Bc5dSegmentRequest request{
+      .drag_type = shot.drag_type,
+      .caliber_in = shot.caliber_in,
+      // Unlike the BCCR lookup, BC5D is asked with the BC after adjustment.
+      .bc = shot.adjusted_bc,
+      .weight_gr = shot.weight_gr,
+      .muzzle_velocity_fps = shot.muzzle_velocity_fps,
+      .bullet_length_in = shot.length_in,
+      .length_from_user = shot.length_known,
+      // ladder_units is set only with --print-bc-segments; left empty, no ladder is requested in
+      // the report.
+      .ladder_units = print_ladder ? std::optional(units) : std::nullopt,
+  };
   Bc5dSegments generated = generate_bc5d_segments(manager, request);
   err << generated.report;
   // No segments means no BC5D correction at all; the caller then falls back to the uncorrected BC.
@@ -153,11 +154,11 @@
       << " for BC=" << base::format_fixed(shot.adjusted_bc, 3) << " " << shot.drag_type << " "
       << base::format_number(shot.weight_gr) << "gr @ " << base::format_fixed(shot.muzzle_velocity_fps, 0)
       << "fps\n";
-  TableCorrection correction;
-  correction.bc = shot.adjusted_bc * muzzle_factor;
-  correction.factor = muzzle_factor;
-  correction.segments = std::move(generated.segments);
-  return correction;
+  return TableCorrection{
+      .bc = shot.adjusted_bc * muzzle_factor,
+      .factor = muzzle_factor,
+      .segments = std::move(generated.segments),
+  };
 }
 
 }  // namespace
